Scripts can only hear from an AnimationPlayer when a non-looping animation reaches its end. Nothing tells them that playback has begun, and a looping animation never reports anything, so scripts have to poll the position. Please add two signals, each passing the animation name. `animation_started` should fire when `play()` starts or resumes an animation or switches to another one, but not when the requested animation is already running. `animation_looped` should fire once for each step that wraps a looping animation. Handlers must be free to stop, restart or free the player, also during autoplay.

The only signal the player registers today is `animation_finished`, and `advance()` reaches it only past `if (!ended) return;`. A step that wraps a looping animation leaves at that line without telling anybody. `play()` is equally silent: it finishes by storing the speed and setting `playing_` to true. A script that wants to play a sound at the start of an animation, or count the repetitions of a loop, has to compare positions every frame.

I want two more signals in the style of the existing one, with the animation name as the argument: `animation_started` from `play()` and `animation_looped` from `advance()`. The header needs no change, because `emit` and `bind_signal` are inherited or free functions that this code already uses, and both decisions can be made with local variables. Anything that had to remember state between frames would need a new member, so I prefer to decide inside the call that causes the event.

For `animation_started` the question is what counts as a start. The simplest rule is to emit on every successful `play()`, but game code commonly calls `play("walk")` each frame while walking, and that would send a stream of signals for an animation that simply goes on. So I compute `starts` from the state before the call: it is true when the player is not playing, when the name differs from `assigned_`, or when the resource differs from `current_`. The resource comparison matters because an entry can be replaced under the same name while the old animation still runs. The name comparison matters because one resource can be stored under two names.

Some values make this concrete. With `playing_` true, `assigned_` equal to "A" and `current_` holding the same resource as the library entry, `play("A")` gives `starts` false and no signal. After a pause `playing_` is false, so the same call gives true and the handler receives "A". With "A" running, `play("B")` also gives true and the handler receives "B". Under the present lines none of these three calls emits anything. Counting a resume as a start is deliberate, since the listener cares that the nodes begin to move again.

The value has to be taken early, right after the animation is found, because `assigned_` and `current_` are overwritten before the function ends. An unknown name returns before that point, so a failed call cannot announce a start. The emission itself has to be the last statement, after `playing_` is set. A handler then sees the new state, and a `stop()` or `play()` that it makes is not overwritten when control comes back. Because nothing touches the player after the signal, a handler may also free it. A handler that calls `play()` with the same name does not recurse, as that animation already counts as running.

Autoplay is the one place in this class that goes on using the player after `play()`. `ready_hook()` calls `advance(0)` straight away, so a handler that frees the player would leave that call working on a dead object. I store the instance id first and ask `ObjectDB` after `play()`, which is the same check `advance()` makes after the tracks have run. If the handler only stopped the player or chose another animation, `advance(0)` works from the state it finds. Whether the node code that calls `ready_hook()` copes with a node freed there still has to be checked, but a property setter run by `advance(0)` can probably cause the same situation already.

For `animation_looped`, `advance()` already has `wrapped` at hand, so there is no need to compare positions again. I emit after the existing check that the player is alive, still holds this animation and is still playing. A script that ran during the tracks and stopped the player therefore suppresses the signal. For a wrapping step, `wrapped` is true and `ended` is false: today the function returns at `!ended`, while afterwards it emits the name and returns. With a length of 1, a step from 0.9 that lands at 0.2 sends one signal.

A long step can cover several lengths at once. I send one signal for it instead of one per length, because the tracks are also applied with a single `wrapped` flag, so keys and signal stay in agreement. Playing backwards through 0 is a wrap as well and is reported in the same way, without a separate direction argument. A script that needs the direction knows the speed it asked for.

Existing users should notice no difference. The branch for `animation_finished` keeps its order: `playing_` is cleared first and the signal comes after it. Both new names have to be registered in `_bind_methods()` beside the old one. The comment at the top of the file talks about signal handlers in general, so it is a good place to say which signals exist and where they come from.

Tests should pin down that `play("A")` twice in a row gives one `animation_started`, and that pausing and playing again gives a second. A looping animation should give one `animation_looped` per wrapping `advance()`, forwards and backwards, and no `animation_finished`. A non-looping one should give only `animation_started` and `animation_finished`. The last case worth having is a handler that frees the player, once for each new signal, since that is where a mistake would do the most harm.

@@ -5,6 +5,10 @@
  * method samples continuous tracks at the new position, while discrete and method tracks react to
  * the keys passed on the way. Setters and signal handlers may run scripts that stop, restart or
  * free the player, so state is stored before they run and checked again afterwards.
+ *
+ * Three signals let scripts follow the playback, each with the animation's name: play() emits
+ * animation_started, a step that wraps a looping animation emits animation_looped, and a step that
+ * reaches the end of any other animation emits animation_finished.
  */
 #include "runtime/world/AnimationPlayer.hpp"
 
@@ -97,6 +101,11 @@
         return;
     }
     Ref<Animation> anim = it->second;
+    // Scripts may call play() every frame, so asking for the animation that is already running is no
+    // start. Resuming after a pause is one. The resource is compared as well as the name, because
+    // add_animation() may have replaced the entry, and one resource may be stored under two names.
+    // Worked out here, since the members are overwritten below.
+    bool starts = !playing_ || name != assigned_ || current_.ptr() != anim.ptr();
     double len = anim->get_length();
     // Resuming keeps the position, with two exceptions. With a length of 2, a position of 2 goes
     // back to 0 for a normal start, and a position of 0 goes to 2 with from_end, so that playing
@@ -118,6 +127,10 @@
     // and infinity become 1.
     custom_speed_ = std::isfinite(custom_speed) ? custom_speed : 1.0;
     playing_ = true;
+    if (!starts) return;
+    // This stays the last statement: a handler sees the new state, may stop the player or play
+    // something else without that being undone here, and may even free the player.
+    emit(String("animation_started"), name);
 }
 
 // Without reset this is a pause: position and current animation stay for the getters and the next
@@ -163,7 +176,11 @@
         Log::error("AnimationPlayer: the autoplay animation '" + autoplay_.std_str() + "' does not exist.");
         return;
     }
+    uint64_t self = get_instance_id();
     play(autoplay_);
+    // A handler of animation_started may have freed the player. If it only stopped the player or
+    // chose another animation, advance() goes by the state that it finds.
+    if (!ObjectDB::get(self)) return;
     advance(0); // the first values show at once, as the engine's autoplay does
 }
 
@@ -284,6 +301,15 @@
     uint64_t self = get_instance_id();
     if (!apply_tracks(anim.ptr(), from, to, forward, wrapped, ended)) return;
     if (!ObjectDB::get(self) || current_.ptr() != anim.ptr() || !playing_) return; // restarted meanwhile
+    if (wrapped) {
+        // A wrapped step never ends the animation, so this is all that is left to do. There is one
+        // signal per step: with length 1, going from 0.9 to 0.2 emits it once, and so does a step
+        // that covers several lengths, because the tracks see a single wrap then too. Playing
+        // backwards through 0 counts in the same way.
+        String name = assigned_;
+        emit(String("animation_looped"), name);
+        return; // the handler may have freed the player
+    }
     if (!ended) return;
     // Cleared before the signal, so a handler can call play() to chain or repeat an animation
     // without that being undone here.
@@ -320,6 +346,9 @@
     bind_property(C, "autoplay", "set_autoplay", "get_autoplay");
     bind_property(C, "root_node", "set_root", "get_root");
     bind_property(C, "playback_speed", "set_speed_scale", "get_speed_scale");
+    // Each of them passes the animation's name as its only argument.
+    bind_signal(C, "animation_started");
+    bind_signal(C, "animation_looped");
     bind_signal(C, "animation_finished");
 }
 
